A match can start with nameless bots even though Bot_groups holds groups that would name them. The draw takes any number up to the row count. If that row is missing, malformed or too short, the labels stay blank and the match still keeps the row's number. A resumed match whose saved row is gone can get such a replacement too. When a group is drawn, it should come from the rows that name every bot at the table, as long as there is one. A resumed match whose saved row still exists should keep that row.

RandomBotGroup asks GetRowsNumber for the size of Bot_groups, draws a number below it and adds 1. Nothing checks that the resulting number is a row, or that the row holds usable names. The function assumes that the ids run from 1 without a gap and that every text is a full JSON array of names.

InitVars trusts that number. For a new match, BotGroup may return nullopt, and value_or then turns it into an empty list, so all three bot labels become blank. The present comment admits it: a new match whose row is missing gets no second draw. Step 6 still stores the number in botsID, because newGroup is true. The match therefore carries the id of a row that does not exist, and a later resume from that id probably ends in the "has no row" warning and a change of bots.

The resumed branch has the same weakness one step later. When the saved row is gone, it logs the warning, calls RandomBotGroup and reads the result once. If that second row is missing as well, the player sees the same blank labels, although the warning has just promised a new group of bots.

A row can also exist and still be useless. BotGroup parses with exceptions off, so malformed text gives an empty list, and a short array gives a short one. Neither is nullopt, so the current code treats both as a successful read.

Suppose the table has rows 1, 2 and 4. GetRowsNumber gives 3, so Range(0, 3) can return 2, which becomes row 3. Today BotGroup(3) is nullopt, the labels are blank and botsID becomes 3. With the new draw, rows 1 to 3 are read first, rows 1 and 2 qualify if their names are complete, and Range(0, 2) picks one of them. The labels are filled and botsID is a row that is there.

Now take a table of three and a row whose text is ["Ann","Bob"]. Names belong to fixed places, and seat 3 sits in the fourth place, which reads the third name. So today Ann appears at seat 2, Bob goes to the place that is switched off at this table size, and seat 3 has no name. Counting the names against the number of bots would accept this row wrongly, because two names look like enough for two bots. The check has to go by place, so I put the rule about the empty third place into IsBotPlaceTaken and let NamesEveryBot ask it. By the same rule, ["Ann","","Cid"] is fine for three seats and is passed over for four.

I considered drawing again until a good row turns up. That needs a limit for a table without any good row, and it uses the random generator a varying number of times. Walking on from a bad row to the next good one needs only one draw, but it gives the row after a gap a larger share. Collecting the complete rows first and drawing once among them has neither problem, and each complete row found is equally likely.

The price is that a draw reads the whole range of rows instead of one. This happens when a match begins or loses its group, not during play, and LocalizationManager caches the texts it finds. I think that is acceptable for a short table of names.

Seeded runs matter here, because the shuffle uses the same generator. For a table without gaps whose rows are all complete, the list holds row k + 1 at index k and its size equals the row count. Range then gets the same arguments as today and the result maps to the same row, so the chosen group does not change, and neither does what the generator yields afterwards.

There has to be an answer when no row is complete, for instance when the localization store is missing or the table holds a single short row. In that case I keep today's behaviour: draw a row number from 1 and show whatever names it has, possibly none. The number must not be 0, since a saved id of 0 means that there is no match to resume. Returning no group at all would force InitVars to invent an id.

I leave a resumed match alone when its saved row still exists, even if that row is short or malformed. The row identifies the opponents the player has already met, and a partial row would otherwise swap known names in the middle of a match. BotGroup therefore keeps its distinction between nullopt for a missing row and a short list for a poor one, and its comment now says what each caller makes of that. The text of the warning for a missing row also stays as it is.

The row number and its names should travel together. Today InitVars holds row and names as two variables and has to update both in the resumed branch. A small NamedGroup struct lets DrawBotGroup return the names it has already read, and step 6 takes the id from the same value that filled the labels. newGroup keeps its meaning, and resumed stays true after a replacement, so the saved balances and strengths are still used.

One limit remains in how rows are counted. GetRowsNumber returns the number of rows, not the highest id, so in the table with rows 1, 2 and 4 the last row is never drawn. That is already true today, and it costs some variety rather than a name. Reaching such a row would need a list of ids, which LocalizationManager does not offer.

Tests should cover a table with a gap over several seeds and expect filled labels and an existing botsID. Others should cover a two-name row beside a full one at three seats, a row with an empty second name at three and at four seats, and a resumed match whose saved row is gone while the table also holds a malformed row. A resumed match on a short row should keep its id. A table with no complete row should still give a non-zero botsID, and a complete table should give the same group for a given seed as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/DataManagerException.h"
@@ -54,7 +55,23 @@
     }
 }
 
-// The three names of a bot-name row; nullopt when the row is not there.
+// The bot places of the table: its second, third and fourth place, counted here from 0.
+constexpr std::size_t kBotPlaces = 3;
+
+// A bot-name row together with the names read from it, in the order of the bot places.
+struct NamedGroup {
+    int32_t row = 0;
+    std::vector<std::string> names;
+};
+
+// Whether a bot sits in the bot place. A table of three leaves the third place of the table empty,
+// which is bot place 1.
+bool IsBotPlaceTaken(std::size_t place, int32_t seats) {
+    return seats == 4 || place != 1;
+}
+
+// The names of a bot-name row, in the order of the bot places; nullopt when the row is not there.
+// The list is as long as the row makes it, so it may be too short for the table.
 std::optional<std::vector<std::string>> BotGroup(int32_t row) {
     // A missing localization store counts as a missing row, so callers have one failure case to
     // handle.
@@ -69,8 +86,9 @@
     }
     std::vector<std::string> names;
     // Parsing runs with exceptions off: malformed text gives a value that is not an array, so the
-    // caller gets an empty list rather than nullopt. The row then counts as found, and its labels
-    // stay blank.
+    // caller gets an empty list rather than nullopt. The row then counts as found: a resumed match
+    // keeps it and shows blank labels, while a draw passes over it when another row names every
+    // bot.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_array()) {
         for (const auto& element : parsed) {
@@ -82,11 +100,40 @@
     return names;
 }
 
-int32_t RandomBotGroup() {
+// Whether each bot of a table with that many seats finds a name in its place. The names are checked
+// by place and not counted: at a table of three, two names leave the bot in the last place without
+// one.
+bool NamesEveryBot(const std::vector<std::string>& names, int32_t seats) {
+    for (std::size_t place = 0; place < kBotPlaces; ++place) {
+        const bool named = place < names.size() && !names[place].empty();
+        if (IsBotPlaceTaken(place, seats) && !named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a group of bots for the table, among the rows that name every bot as long as there is one.
+NamedGroup DrawBotGroup(int32_t seats) {
     const int32_t rows = G::O && G::O->L10n ? G::O->L10n->GetRowsNumber<L10nTypes::Bot_groups>() : 0;
-    // Adding 1 turns a draw from 0 into a row number from 1. Row 0 has to stay unused, because a
-    // saved id of 0 means there is no match to resume.
-    return tessel::Random::Range(0, rows) + 1;
+    // Row 0 has to stay unused, because a saved id of 0 means there is no match to resume.
+    std::vector<NamedGroup> complete;
+    for (int32_t row = 1; row <= rows; ++row) {
+        auto names = BotGroup(row);
+        if (names && NamesEveryBot(*names, seats)) {
+            complete.push_back({row, std::move(*names)});
+        }
+    }
+    if (!complete.empty()) {
+        // One draw, whatever rows were passed over. When none was, index 0 is row 1 and so on, so
+        // a seed gives the same group as a draw of the row number itself.
+        const int drawn = tessel::Random::Range(0, static_cast<int>(complete.size()));
+        return complete[static_cast<std::size_t>(drawn)];
+    }
+    // No row names every bot: the match still needs an id other than 0, and it shows whatever
+    // names the drawn row has. Adding 1 turns a draw from 0 into a row number from 1.
+    const int32_t row = tessel::Random::Range(0, rows) + 1;
+    return {row, BotGroup(row).value_or(std::vector<std::string>{})};
 }
 
 std::shared_ptr<tessel::Sprite> FaceImage(const std::string& faceName) {
@@ -146,25 +193,29 @@
 
     // 3. Names: the human's, and the bots' from their row.
     SetText(player1Nickname, ReadText("username"));
-    int32_t row = resumed ? botsID : RandomBotGroup();
-    auto names = BotGroup(row);
+    NamedGroup group;
     bool newGroup = !resumed;
-    // Only the names are replaced here: resumed stays true, so the saved balances and strengths
-    // are still read, while newGroup makes step 6 keep the new row. A new match whose row is
-    // missing gets no second draw.
-    if (!names && resumed) {
-        tessel::Debug::LogWarning("Bot_groups has no row " + std::to_string(row) +
-                                  "; the resumed match gets a new group of bots");
-        row = RandomBotGroup();
-        names = BotGroup(row);
-        newGroup = true;
-    }
-    const std::vector<std::string> botNames = names.value_or(std::vector<std::string>{});
+    if (resumed) {
+        // A saved row that is there is kept even when it leaves a bot without a name, so that the
+        // player's opponents do not change in the middle of a match.
+        if (auto names = BotGroup(botsID)) {
+            group = {botsID, std::move(*names)};
+        } else {
+            tessel::Debug::LogWarning("Bot_groups has no row " + std::to_string(botsID) +
+                                      "; the resumed match gets a new group of bots");
+            // Only the names are replaced here: resumed stays true, so the saved balances and
+            // strengths are still read, while newGroup makes step 6 keep the new row.
+            newGroup = true;
+        }
+    }
+    if (newGroup) {
+        group = DrawBotGroup(totalPlayersInGame);
+    }
     // Names go to the fixed places, not to seats. At a table of three, seat 3 sits in the fourth
-    // place and so shows the third name, botNames[2].
-    const Ref<tessel::Text> botLabels[] = {player2Nickname, player3Nickname, player4Nickname};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SetText(botLabels[i], i < botNames.size() ? botNames[i] : "");
+    // place and so shows the third name, group.names[2]; IsBotPlaceTaken follows the same rule.
+    const Ref<tessel::Text> botLabels[kBotPlaces] = {player2Nickname, player3Nickname, player4Nickname};
+    for (std::size_t place = 0; place < kBotPlaces; ++place) {
+        SetText(botLabels[place], place < group.names.size() ? group.names[place] : "");
     }
 
     // 4. Seat places; with three seats the third place stays empty and seat 3 sits in the fourth.
@@ -198,9 +249,10 @@
         SetText(playerBalances[i], std::to_string(playerBanks[i]));
     }
 
-    // 6. A new match keeps the row it was named from.
+    // 6. A new match keeps the row it was named from, and so does a resumed one whose bots were
+    // replaced.
     if (newGroup) {
-        botsID = row;
+        botsID = group.row;
     }
 
     // The strengths: a resumed match keeps those it was started with.
